When the seek-beyond-the-size test of TvwMemoryStream finds wrong block contents, its failure report gives only a nonzero memcmp result. The report should say which bytes differ and what they hold, so that leftover data can be told from a misplaced write.

The test shortens a stream that held "abcdef", seeks past the new size and writes "Z", then expects the block to hold "ab", four zeros and "Z". It checks this with EXPECT_EQ on std::memcmp against 0. That check is correct, but only the sign of a nonzero memcmp result means anything. A failure therefore proves a difference without saying where it is or what the block contains.

Suppose the stream stops clearing the gap, so that bytes 2 to 5 still hold "cdef". The present check then reports some positive number against 0. If only byte 5 were left uncleared, the report would again be a positive number, although the likely fault is a different one, such as a wrong end for the cleared range. With SameBytes, the first case names bytes 2, 3, 4 and 5 with the values 99, 100, 101 and 102, each expected to be 0. The second case names only byte 5, with 102.

I list all differing bytes rather than stopping at the first, because the extent of the difference is what separates these two faults. Comparing two std::string values with EXPECT_EQ would be shorter, but the reader would then have to count escaped zeros to find an offset. Numeric values suit this check better, since most of the expected bytes are zeros. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the details on failure and stays silent on success.

Two details need care. The expected std::string must be built with the explicit length 7, because otherwise it would end at the first zero and the check would cover only "ab". Both sides are also converted to unsigned char before printing, so that values above 127 do not appear as negative numbers. The check remains as strict as before: the same 7 bytes are compared, and the separate expectation that GetSize() is 7 stays in front of it.

@@ -13,6 +13,22 @@
 
 namespace vaz {
 namespace {
+
+// Compares the bytes at `memory` with `expected`. On failure it lists the offset and both values
+// of every differing byte, where std::memcmp would only tell that there is a difference.
+testing::AssertionResult SameBytes(const void* memory, const std::string& expected) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int actual = bytes[i];
+    const int wanted = static_cast<unsigned char>(expected[i]);
+    if (actual == wanted) continue;
+    differences += " byte " + std::to_string(i) + " is " + std::to_string(actual) +
+                   ", expected " + std::to_string(wanted) + ";";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "contents differ:" << differences;
+}
 
 TEST(TvwMemoryStream, GrowsInStepsOfAPageAndReadsUpToTheSize) {
   TvwMemoryStream s;
@@ -52,7 +68,8 @@
   // "cdef" and must be cleared.
   s.Write("Z", 1);
   EXPECT_EQ(s.GetSize(), 7);
-  EXPECT_EQ(std::memcmp(s.Memory(), "ab\0\0\0\0Z", 7), 0);
+  // A leftover "cdef" is reported as bytes 2 to 5 with the values 99 to 102.
+  EXPECT_TRUE(SameBytes(s.Memory(), std::string("ab\0\0\0\0Z", 7)));
 }
 
 TEST(TvwMemoryStream, NegativePositionsAndSizesAreRefused) {
